Weekly schedules that run every two or more weeks can be given a next run in a week they should skip. With a start on Monday 1 March 2004 at 10:00, every 2 and only Monday set, asking on Saturday 6 March at 12:00 gives Monday 8 March, although the next run is due on 15 March. The next run should fall in the start's week or in a week that follows it by a multiple of the interval, because a run in a skipped week breaks the schedule the user chose. Weekly schedules with an interval of 1 should keep their results.

NextWeekly moves the start forward by a rounded number of weeks, steps by single days until the result is not before now, and then lets WalkToRunDay look for a set day. The only thing that keeps this walk inside a run week is lastDay, the Saturday of now's week. That is the right limit only while result itself lies in now's week. When result lies in a later week, the walk never meets lastDay. It then runs for up to seven days, across a week boundary, and accepts whatever set day it finds.

I see three ways into a skipped week. The first is the day loop itself: on a Saturday after the start's time of day, it moves result on to Sunday, which already belongs to the next week. The second is a now in a skipped week: RoundUpToMultiple puts result in a later run week, while lastDay is still the Saturday of now's week. The third is the week count: nowSunday and startSunday come from now and start, and presumably keep their times of day, so the truncated WholeDaysBetween is one day short when now's time of day is earlier than the start's. The count is then one week too low, and the day loop can carry result into a skipped week.

The example in the request is the first case. Now is Saturday 6 March 2004 at 12:00, the week count is 0, and the loop moves result from 1 March to Sunday 7 March at 10:00. lastDay is 6 March, so the walk goes on to Monday 8 March. With the new check, result is 6 whole days after the start, and adding 1 for the start's Monday gives 7 days, which is week 1. Week 1 is not a multiple of 2, so result moves to Sunday 14 March and the walk ends on Monday 15 March.

For the third case, I take the same start and interval with Monday and Wednesday set, and a now of Wednesday 24 March at 09:00. The two Sundays are 20 days and 23 hours apart, which counts as 2 weeks instead of 3. The present code therefore returns 24 March at 10:00, in a skipped week. The new check finds 23 + 1 = 24 days, so week 3, and the result becomes Monday 29 March.

The obvious alternative is to correct the count by comparing dates without their times. I decide against it because it would change weekly schedules with every 1. Suppose the start is a Wednesday at 10:00, Monday and Wednesday are set, and now is a Monday at 09:00 two weeks later. The low count lets the loop stop on that same Monday, which is a valid run, whereas an exact count would jump past it to Wednesday. Checking the week after the loop leaves this alone, since any number of weeks is a multiple of 1.

The check is exact because result keeps the start's time of day, so the whole days between them lose nothing. Adding start.dayOfWeek makes the count begin at the Sunday of the start's week. WalkToRunDay no longer needs a date to stop at: weeks end on Saturday, so it can stop on any Saturday when asked, and that is always the Saturday of the week result is in.

The step to the next run week can serve both situations. From an unmatched Saturday it adds 7 * every - 6 days, which equals the present 7 * (every - 1) + 1. From a skipped week it lands on the Sunday of the coming run week. If result is already in a run week, the walk still begins where result stands, which agrees with the description in the header. An empty weekdays value still ends, because the seven-step limit stays.

Tests should pin the Saturday afternoon case, the earlier time of day in a skipped week, and a now in a skipped week whose set day comes before the start's day of the week. For the last one, a start on Wednesday 3 March at 10:00 with every 2, only Monday set and a now of 10 March at 12:00 gives 22 March today and should give 29 March. The every 1 Monday case above deserves a test too, so that its result stays fixed.

@@ -2,7 +2,9 @@
  * Finds when a recurrence next runs, seen from now. NextRunTime checks both times, fills in the
  * start's day of the week and passes them to the helper for the pattern's kind. A start that is
  * not before now serves as the first candidate; otherwise the helper moves it forward in hours or
- * days. Daily and weekly results may then shift further to reach a permitted day.
+ * days. Daily and weekly results may then shift further to reach a permitted day. Weekly runs
+ * belong to the start's week and to the weeks that follow it by a multiple of the period; weeks
+ * begin on Sunday.
  */
 #include "Kiv/src/AutoSync/NextRunTime.h"
 
@@ -49,11 +51,11 @@
 }
 
 // Steps a day at a time, at most a week, until the day is in weekdays or
-// (when stopDate is given) the date is stopDate.
-DateTime WalkToRunDay(DateTime day, std::uint8_t weekdays, const DateTime* stopDate) {
+// (when stopOnSaturday is set) the day is a Saturday, the last of its week.
+DateTime WalkToRunDay(DateTime day, std::uint8_t weekdays, bool stopOnSaturday) {
     // The limit ends the walk even when weekdays holds no day at all.
     for (int step = 0; step < kDaysInWeek; ++step) {
-        if (HasWeekday(weekdays, day.dayOfWeek) || (stopDate && SameDate(day, *stopDate)))
+        if (HasWeekday(weekdays, day.dayOfWeek) || (stopOnSaturday && day.dayOfWeek == kSaturday))
             break;
         day = AddDays(day, 1);
     }
@@ -65,28 +67,38 @@
     return (value + every - 1) / every * every;
 }
 
+// How many weeks the week of day lies after the latest run week, 0 when it is one itself. day must
+// not be before start and must have the start's time of day, so that the whole days are exact.
+std::int64_t WeeksSinceRunWeek(const DateTime& start, const DateTime& day, std::int64_t every) {
+    // Counts from the Sunday of the start's week. With a Monday start, the Sunday 6 days later
+    // gives 6 + 1 = 7 days and so belongs to week 1.
+    const std::int64_t days = static_cast<std::int64_t>(WholeDaysBetween(day, start)) + start.dayOfWeek;
+    return days / kDaysInWeek % every;
+}
+
 DateTime NextWeekly(const DateTime& start, const DateTime& now, std::int64_t every, std::uint8_t weekdays) {
-    const DateTime startSunday = MoveBackToWeekday(start, kSunday);
-    const DateTime nowSunday = MoveBackToWeekday(now, kSunday);
     DateTime result = start;
-    DateTime lastDay;
     if (IsEarlier(start, now)) {
+        const DateTime startSunday = MoveBackToWeekday(start, kSunday);
+        const DateTime nowSunday = MoveBackToWeekday(now, kSunday);
+        // One week too low when now's time of day is before the start's; the loop makes up for it.
         const auto weeks = static_cast<std::int64_t>(WholeDaysBetween(nowSunday, startSunday) / kDaysInWeek);
         result = AddDays(start, kDaysInWeek * RoundUpToMultiple(weeks, every));
         // Moves by whole days, which keeps the start's time of day.
         while (IsEarlier(result, now))
             result = AddDays(result, 1);
-        lastDay = AddDays(nowSunday, 6);
-    } else {
-        lastDay = AddDays(startSunday, 6);
     }
-    result = WalkToRunDay(result, weekdays, &lastDay);
-    if (HasWeekday(weekdays, result.dayOfWeek))
-        return result;
-    // From a Saturday without a match, every 1 goes on to the next day, Sunday, while every 2 adds
-    // 8 days and so passes over one full week.
-    result = AddDays(result, kDaysInWeek * (every - 1) + 1);
-    return WalkToRunDay(result, weekdays, nullptr);
+    // The loop can end in a week between two run weeks, where no day may be taken.
+    const std::int64_t weeksPast = WeeksSinceRunWeek(start, result, every);
+    if (weeksPast == 0) {
+        result = WalkToRunDay(result, weekdays, true);
+        if (HasWeekday(weekdays, result.dayOfWeek))
+            return result;
+    }
+    // Goes to the Sunday of the next run week. From a Saturday without a match, every 1 goes on to
+    // the next day, while every 2 adds 8 days and so passes over one full week.
+    result = AddDays(result, kDaysInWeek * (every - weeksPast) - result.dayOfWeek);
+    return WalkToRunDay(result, weekdays, false);
 }
 
 }  // namespace
